The pipe access tests never change the peer policy while this process is serving a name. The platform layer promises that a name keeps the policy it was first served with until this process stops serving it, so a regression there could let in or turn away the wrong users unnoticed. Please cover changes between user, group and all against another user's client, both while the name is served and after it is served anew. Also check that clients follow a policy that is tightened again, and that a stranger who is let in causes no report.

The policy of a process is not fixed for its lifetime. `set_peer_policy` can be called at any moment, and the platform header states what follows on posix: a pipe name keeps the policy it was first served with while this process serves it. These tests choose a policy and then look at the result, but they never change it under a name that this process already serves. That promise is therefore untested here.

The gap matters because a mistake would be quiet. If the accept path consulted the current policy instead of the one fixed with the listener, a host that serves a name to its own user and later opens up would start admitting strangers on the old name. In the opposite direction it would start refusing clients that the name's published marker still invites. Every test that sets the policy before creating its server would keep passing in both situations.

The new test, `ANameKeepsThePolicyItWasFirstServedWithUntilItIsServedAnew`, follows the order in which this happens. It sets one policy, creates an instance, sets another policy, and creates a second instance of the same name. The stranger is then tried against the second instance, because that instance is created entirely under the later policy and is the likeliest place for that policy to leak in. Both instances ask for a maximum of 2, so the second one stays within the limit.

I use three transitions: user to all, all to group, and group to user. Each policy appears once as the first and once as the later one, which covers widening and narrowing without running all the combinations. The stranger belongs to no group of this process, so only `kAll` lets it in, and the expected outcome is simply whether the governing policy equals `kAll`.

Take the user to all transition. While the name is served, the stranger's client must end with `kExitDenied`, which is `0x80 | 5`, or 133, although `peer_policy()` already returns `kAll`. Once both instances are closed and the name is served anew, the same kind of client must end with 0. Under the present tests neither of these two outcomes is checked after a change of policy.

The all to group transition runs the other way. The client must first get 0 although the current policy is `kGroup`, and after the name is served anew it must get 133. An implementation that reads the current policy on accept fails the first half of this case, and one that remembers a name's policy for good fails the second half.

The published markers deserve a check of their own. A client learns from `kGroupPeers` or `kAllPeers` whether a server of another user will have it, so a marker that disagrees with the listener's policy would mislead clients even if the accept were right. `expect_published` requires the group marker exactly under `kGroup` and the all marker exactly under `kAll`. It runs after the second instance is created and again after the name is served anew.

Those probes can look once instead of polling. `wait_bound` waits up to 10 seconds because a helper process does the binding, whereas here this process has just created the instance itself. A small `is_bound` is enough, and it also confirms that `kExists` is gone once both instances are closed. Without that check, the second half could unknowingly be talking to the old listener.

The stranger's visit is the same in both halves apart from its outcome, so I put it in `expect_stranger` with a `let_in` argument. When the stranger is let in, the connect must complete with that process as the peer, and nothing may be reported. When it is turned away, its exit code is checked, and then a client of this process must complete the same pending connect.

The refused branch needs that second client for two reasons. A refused connection must leave the instance waiting, and only a further client shows that the instance still works. The server also notices the refused connection only when it accepts, so the warning is due by the time the own client has been taken from the backlog behind the stranger. At that point the test expects exactly one `kWarning` that names the stranger's process and user.

The order of waiting in the let-in branch is deliberate. The test waits on the connect first and on the process afterwards, as `AStrangerLetInByAllIsNamedByItsProcessAndUser` does, so it does not rely on the writer finishing before it is accepted. That existing test also gains a check that no report was made, because admitting an allowed user is not something a host needs to hear about.

Clients follow a different rule, which is easy to confuse with the one for servers. They hold no name, so they go by the policy in force when they open. `SquattersNameFailsTheServerWith5AndClientsNeverReachIt` already ends with the squatter reachable under `kAll`, so it is the natural place to set `kUser` again. From then on `wait_named_pipe` and the open must both fail with `kErrorFileNotFound`, which is 2, and they must report nothing, since client paths never report.

Counting reports for each visit means starting from an empty list each time. Today `SetUp` and the marker test each take `g_reports_mutex` and clear `g_reports` by hand, and the new checks would repeat that twice more. I give this a name, `clear_reports`, and use it in all four places. The clearing itself is the same as before, under the same mutex.

The three transitions share one stranger, each with a fresh path, so no state of one name can reach the next. Where throw-away users cannot be had, the test skips through `SKIP_WITHOUT` like its neighbours. I also check that `set_peer_policy` returns the policy it replaces, because the header promises it and the test depends on the change having taken effect. The opening comment of the file gains a sentence that states both rules, the one for served names and the one for clients.

@@ -1,7 +1,8 @@
 // Who may use a pipe on Linux: the peer policy against processes of other local users (throw-away users made
 // for the test; skipped where they cannot be had). Strangers are turned away with 5 and reported once each;
 // names and markers they hold count as absent for clients and as taken (5) for servers; group and all open the
-// way they say. Windows: the pipe security decides (pipe_security_win32_test.cpp).
+// way they say. A name keeps the policy it was first served with until it is served anew; a client goes by the
+// policy in force when it opens. Windows: the pipe security decides (pipe_security_win32_test.cpp).
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -38,6 +39,11 @@
 std::vector<Report> reports() {
   std::lock_guard<std::mutex> lock(g_reports_mutex);
   return g_reports;
+}
+
+void clear_reports() {
+  std::lock_guard<std::mutex> lock(g_reports_mutex);
+  g_reports.clear();
 }
 
 // Waits until the name of path at role is bound (by a helper process); false after 10 s.
@@ -51,7 +57,62 @@
   return false;
 }
 
+// Whether the name of path at role is bound now.
+bool is_bound(const std::string& path, posix::AddressRole role) {
+  std::string key;
+  return posix::pipe_key(path.c_str(), false, &key) == 0 && posix::marker_bound(posix::pipe_address(role, key));
+}
+
+// The markers beside path tell other users' clients exactly this policy.
+void expect_published(const std::string& path, PeerPolicy policy) {
+  EXPECT_EQ(is_bound(path, posix::AddressRole::kGroupPeers), policy == PeerPolicy::kGroup);
+  EXPECT_EQ(is_bound(path, posix::AddressRole::kAllPeers), policy == PeerPolicy::kAll);
+}
+
 std::string user_text(const LocalUser& user) { return "of user " + std::to_string(user.uid); }
+
+// Sends a client process of the stranger, itself open to everyone, to pipe, a fresh instance of path. Let in, it
+// becomes the instance's client and nothing is reported; turned away, it ends with 5, is reported once, and the
+// instance takes this process's own client instead.
+void expect_stranger(Strangers& users, const LocalUser& stranger, const std::string& path, const Owned& pipe,
+                     bool let_in) {
+  clear_reports();
+  Op op;
+  ASSERT_FALSE(connect_named_pipe(pipe.get(), &op.ov));
+  ASSERT_EQ(get_last_error(), kErrorIoPending);
+  cipc_test::ChildProcess process;
+  ASSERT_TRUE(users.start(process, stranger, {}, "platform_peer", {"write-close", path, "guest"},
+                          {"CIPC_PIPE_ACCESS=all"}));
+  int code = -1;
+  Owned own;
+  if (!let_in) {
+    ASSERT_TRUE(process.wait(30000, &code));
+    EXPECT_EQ(code, kExitDenied);
+    own = client(path);
+    ASSERT_TRUE(own.valid()) << get_last_error();
+  }
+  ASSERT_TRUE(op.wait());
+  uint32_t bytes = 0;
+  ASSERT_TRUE(get_overlapped_result(pipe.get(), &op.ov, &bytes)) << get_last_error();
+  if (let_in) {
+    ASSERT_TRUE(process.wait(30000, &code));
+    EXPECT_EQ(code, 0);
+  }
+
+  const posix::Identity self = posix::own_identity();
+  uint32_t process_id = 0, user_id = 0;
+  pipe_peer_identity(pipe.get(), &process_id, &user_id);
+  EXPECT_EQ(user_id, let_in ? stranger.uid : self.uid);
+  EXPECT_EQ(process_id, let_in ? uint32_t(process.id()) : self.pid);
+
+  const std::vector<Report> seen = reports();
+  ASSERT_EQ(seen.size(), let_in ? 0u : 1u);
+  for (const Report& r : seen) {
+    EXPECT_EQ(r.level, ReportLevel::kWarning) << r.text;
+    EXPECT_NE(r.text.find("process " + std::to_string(process.id()) + " "), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find(user_text(stranger)), std::string::npos) << r.text;
+  }
+}
 
 class PipePeerAccess : public ::testing::Test {
  protected:
@@ -59,8 +120,7 @@
     set_env("CIPC_PIPE_ACCESS", nullptr);
     set_peer_policy(PeerPolicy::kFromEnvironment);
     previous_ = set_report_function(&capture);
-    std::lock_guard<std::mutex> lock(g_reports_mutex);
-    g_reports.clear();
+    clear_reports();
   }
   void TearDown() override {
     set_report_function(previous_);
@@ -168,6 +228,7 @@
   pipe_peer_identity(pipe.get(), &process_id, &user_id);
   EXPECT_EQ(user_id, stranger.uid);
   EXPECT_EQ(process_id, uint32_t(guest.id()));
+  EXPECT_TRUE(reports().empty());  // only those turned away are reported
 }
 
 TEST_F(PipePeerAccess, SquattersNameFailsTheServerWith5AndClientsNeverReachIt) {
@@ -203,6 +264,16 @@
   Owned second = server(path);
   EXPECT_FALSE(second.valid());
   EXPECT_EQ(get_last_error(), kErrorPipeBusy);
+
+  // Closed to others again, clients take it for no server once more, and say nothing about it.
+  clear_reports();
+  set_peer_policy(PeerPolicy::kUser);
+  EXPECT_FALSE(wait_named_pipe(path.c_str(), 100));
+  EXPECT_EQ(get_last_error(), kErrorFileNotFound);
+  Owned late = client(path, kGenericWrite);
+  EXPECT_FALSE(late.valid());
+  EXPECT_EQ(get_last_error(), kErrorFileNotFound);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(PipePeerAccess, SquattersMarkerFailsTheServerWith5NamingItsHolder) {
@@ -227,10 +298,7 @@
                                     : std::string(c.marker) == "inbound" ? posix::AddressRole::kInbound
                                                                          : posix::AddressRole::kGroupPeers;
     ASSERT_TRUE(wait_bound(path, role));
-    {
-      std::lock_guard<std::mutex> lock(g_reports_mutex);
-      g_reports.clear();
-    }
+    clear_reports();
     set_peer_policy(c.policy);
     Owned real = server(path, 1, c.access);
     EXPECT_FALSE(real.valid());
@@ -263,6 +331,44 @@
   uint32_t n = 0;
   ASSERT_TRUE(read_file(c.get(), buffer, sizeof buffer, &n, nullptr)) << get_last_error();
   EXPECT_EQ(std::string(buffer, n), "answer");
+}
+
+TEST_F(PipePeerAccess, ANameKeepsThePolicyItWasFirstServedWithUntilItIsServedAnew) {
+  Strangers users(1);
+  SKIP_WITHOUT(users);
+  const LocalUser& stranger = users[0];  // shares no group with this process: only kAll lets it in
+  const struct {
+    const char* change;
+    PeerPolicy first, later;
+  } cases[] = {
+      {"user to all", PeerPolicy::kUser, PeerPolicy::kAll},
+      {"all to group", PeerPolicy::kAll, PeerPolicy::kGroup},
+      {"group to user", PeerPolicy::kGroup, PeerPolicy::kUser},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    const std::string path = unique_pipe("keeps");
+    set_peer_policy(c.first);
+    Owned first = server(path, 2);
+    ASSERT_TRUE(first.valid()) << get_last_error();
+    EXPECT_EQ(set_peer_policy(c.later), c.first);
+    EXPECT_EQ(peer_policy(), c.later);
+
+    // An instance made after the change joins the name as it is already served.
+    Owned second = server(path, 2);
+    ASSERT_TRUE(second.valid()) << get_last_error();
+    expect_published(path, c.first);
+    expect_stranger(users, stranger, path, second, c.first == PeerPolicy::kAll);
+
+    // With its last instance the name forgets the policy; served anew it takes the one in force.
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(is_bound(path, posix::AddressRole::kExists));
+    Owned anew = server(path);
+    ASSERT_TRUE(anew.valid()) << get_last_error();
+    expect_published(path, c.later);
+    expect_stranger(users, stranger, path, anew, c.later == PeerPolicy::kAll);
+  }
 }
 
 TEST_F(PipePeerAccess, GroupAndAllOpenTheWayTheySay) {
